The offline test of the profile task checks that the task is still running after a failed load and then cancels it. The next try itself never happens there, so a task that waits forever, waits for the wrong time or gives up after a second failure still passes. Please have the tests follow the task through repeated connection failures until the platform is reachable again. They should pin the length of the wait, the arrival of the profile, and the replacement of a restored offline profile and its stored copy by fresh data. The existing checks must stay.

The offline test starts `keepLoadingProfile`, waits until the session holds the restored profile and then checks `EXPECT_FALSE(running.done())`, with a remark that the task waits 30 s for the next try. That check only says that the coroutine has not ended. The remark about 30 s is a claim that no assertion in those lines supports.

The comment after it says that the test does not move the fake clock and that cancelling is what ends the wait. So the second try is never reached. A loop that sleeps for 30 minutes, or one that waits on something that never fires, gives the same result as the right one: `running.done()` is false, and the cancellation ends the task.

The fixture is the reason why this is awkward to test. `parts()` takes an optional address, works out `url` once and copies it into the `makeClient` lambda. Every client made from those parts therefore uses the same address for as long as the task runs. A task that starts offline stays offline, and a test has no way to let a later try succeed.

The loader's interface helps here, because `makeClient` is documented as giving a new platform client for each call. If the lambda reads the address at the moment it is called, a change made during the wait reaches the next try. I therefore keep the address in a fixture field and capture only `this`. The signed-in e-mail already works this way: its lambda reads a field when it is asked.

One alternative is to keep the address fixed and let the fake platform drop the first connections. I prefer not to, because a dropped connection and a refused one are different network errors, and whether the loader counts a dropped one as being offline still has to be checked. The refused address is already what the offline test relies on. Reusing it keeps the new cases on behaviour that an existing check confirms.

Two small helpers make the tests read naturally. `goOffline()` sets the refusing address and `comeOnline()` puts the fake platform's own address back. The field starts with `platform.baseURL()`, so a test that calls neither helper talks to the fake platform, just as `parts()` without an argument does today. Since that initialiser uses `platform`, the field has to be declared after it, and a comment says so.

Each test also has to know when the task has reached its wait. Seeing the profile in the session is not enough, because the restore may happen slightly before the sleep begins. `waitsForNextTry()` runs the event loop until `clock.timeUntilNextWake()` has a value, which means that something sleeps on the fake clock. The transport is made with its default clock, the system one, so its time-outs should not be mistaken for the retry wait.

In the existing offline test I keep every assertion and add two. After the restored profile is checked, the task must reach its wait, and the time until the next wake must be exactly `30s`. I write the literal there instead of the loader's constant, so that a changed period is noticed. Both are `EXPECT` checks and not `ASSERT` checks, so a failure still lets the test go on to cancel the task.

The first new test covers repeated failure. With `address` refusing connections, the first try fails and the wait shows the full period and the offline sentence. The clock then advances by one period, and the same must hold after the second try. After the third failed try, 60 s of fake time have passed and the task waits once more. This catches a loop that retries once and then gives up.

Then the platform becomes reachable and the clock moves by 29 s, to 89 s in all. I expect `requestCount()` to be 0 and one second to be left on the wait. One more second brings the total to 90 s, the next try goes out, and the task must end with the role `member`, the state `ready` and a single recorded request. With the present fixture the same sequence would send the try at 90 s to the refusing address again, because that address sits inside the lambda.

I split the last wait at one second before its end rather than at one millisecond. A whole second converts to any usual clock unit, and the finer step would not make the check more useful. It also matters that the length is compared before the clock moves, because advancing by a full period alone would also wake a sleeper that is due too early.

The second new test starts from a stored profile with the role `member` and a company name. While the computer is offline the session must show that role. When the next try succeeds, the platform answers with `company-admin` and another company name, and the session must hold both new values. The two sets differ in role and name, so a restored value that is left in place cannot pass for a loaded one.

That test also looks at what is kept for the next start. Checking only that the snapshot key exists would prove little, because the key is already there before the task begins. Instead, a second `PlatformSession` on the same defaults restores the snapshot, and its role and company name must be the new ones. This reads the data through the session's own restore path and does not tie the test to the stored JSON.

I leave one thing unchecked on purpose: whether the successful retry also clears the old error text. The window's state is `ready` as soon as a profile with a role is present, and that is the outcome that matters to the person. Nothing in the program itself has to change for any of this. The test of the other person's snapshot keeps its expectations as well and only takes its address from the fixture now.

@@ -1,5 +1,6 @@
 // Tests of the signed-in window's states, the profile task against the fake platform, the offline
-// snapshot, and a sign-out while the profile request is still on its way.
+// snapshot, the tries that follow a lost connection, and a sign-out while the profile request is
+// still on its way.
 #include "app/core/ProfileLoader.h"
 
 #include "app/platform/NetworkTransport.h"
@@ -64,16 +65,15 @@
 class ProfileLoaderTest : public ::testing::Test
 {
 protected:
-    // Without an argument the client talks to the fake platform; the offline test passes an
-    // address that refuses connections.
-    ProfileLoader::Parts parts(std::optional<QString> base = std::nullopt)
+    // The clients talk to the fake platform, or after goOffline() to an address that refuses
+    // connections.
+    ProfileLoader::Parts parts()
     {
         ProfileLoader::Parts p;
-        const QString url = base.value_or(platform.baseURL());
-        // The address is copied into the maker because the local variable is gone by the time a
-        // client is made. Each client shares the fixture's tokens and transport.
-        p.makeClient = [this, url] {
-            return PlatformAPIClient(tokens, {url, u"1.0"_s, transport});
+        // Reads the address when a client is made, so a test can bring the platform back between
+        // two tries of one running task. Each client shares the fixture's tokens and transport.
+        p.makeClient = [this] {
+            return PlatformAPIClient(tokens, {address, u"1.0"_s, transport});
         };
         // Reads the field when asked, so a test can change who is signed in between two loads
         // without building other parts.
@@ -82,7 +82,19 @@
         return p;
     }
 
+    // Nothing listens on this port: the connection is refused, as offline.
+    void goOffline() { address = u"http://127.0.0.1:9"_s; }
+    void comeOnline() { address = platform.baseURL(); }
+
+    // Runs the event loop until the profile task sleeps on the fake clock; true when it does.
+    bool waitsForNextTry()
+    {
+        return test::runEventsUntil([this] { return clock.timeUntilNextWake().has_value(); });
+    }
+
     FakePlatform platform;
+    // Asks the platform for its address, so it must stay declared after it.
+    QString address = platform.baseURL();
     std::shared_ptr<test::FakeTokenSource> tokens = std::make_shared<test::FakeTokenSource>();
     std::shared_ptr<PlatformTransport> transport = std::make_shared<NetworkTransport>();
     std::shared_ptr<Defaults> defaults = Defaults::inMemory();
@@ -159,13 +171,12 @@
     defaults->setData(PlatformSession::kSnapshotKey,
                       PlatformSession::encodeSnapshot(person(u"ADA@example.com"_s, u"member"_s),
                                                       u"Acme"_s, std::nullopt));
-    // Nothing listens on this port: the connection is refused, as offline.
-    const QString offline = u"http://127.0.0.1:9"_s;
+    goOffline();
 
     // First comes a person the snapshot does not belong to: nothing may be restored, the offline
     // sentence is shown, and a later try is still asked for.
     email = u"grace@example.com"_s;
-    auto other = test::finish(ProfileLoader::loadProfile(&session, parts(offline), {}));
+    auto other = test::finish(ProfileLoader::loadProfile(&session, parts(), {}));
     EXPECT_TRUE(other.value_or(false));
     EXPECT_FALSE(session.me());
     EXPECT_EQ(session.meError(), ProfileLoader::kOfflineSentence);
@@ -175,18 +186,79 @@
     // Started rather than finished, because this loop does not end by itself while the platform
     // stays out of reach.
     auto running =
-        test::start(ProfileLoader::keepLoadingProfile(&session, parts(offline), cancel.token()));
+        test::start(ProfileLoader::keepLoadingProfile(&session, parts(), cancel.token()));
     ASSERT_TRUE(test::runEventsUntil([&] { return session.me().has_value(); }));
     EXPECT_EQ(session.companyName(), u"Acme"_s);
     // The first load left the offline sentence in the same session, so this also shows that
     // restoring a snapshot clears it.
     EXPECT_FALSE(session.meError());
     EXPECT_EQ(rootStateOf(session.me(), session.meError()), RootState::ready);
-    EXPECT_FALSE(running.done()); // waits 30 s for the next try
+    EXPECT_TRUE(waitsForNextTry());
+    EXPECT_EQ(clock.timeUntilNextWake(), 30s);
+    EXPECT_FALSE(running.done());
     // The test does not move the fake clock, so cancelling is what ends the wait. Without it the
     // task would still be running when the fixture goes.
     cancel.cancel();
     EXPECT_TRUE(test::finish(running).has_value());
+}
+
+TEST_F(ProfileLoaderTest, ALostConnectionIsTriedAgainAfterEachWaitUntilTheProfileArrives)
+{
+    platform.on(u"GET"_s, u"/me"_s,
+                FakeReply::json(200, {{"email", email->toStdString()}, {"role", "member"}}));
+    goOffline();
+    auto running = test::start(ProfileLoader::keepLoadingProfile(&session, parts(), {}));
+    // A try that fails again must lead to another full wait, not to the end of the task.
+    for (int failedTries = 1; failedTries <= 2; ++failedTries) {
+        SCOPED_TRACE(failedTries);
+        ASSERT_TRUE(waitsForNextTry());
+        EXPECT_EQ(clock.timeUntilNextWake(), ProfileLoader::kRetryPeriod);
+        EXPECT_EQ(session.meError(), ProfileLoader::kOfflineSentence);
+        clock.advance(ProfileLoader::kRetryPeriod);
+    }
+    ASSERT_TRUE(waitsForNextTry());
+
+    // The platform is back, but the task asks it only when the wait is over.
+    comeOnline();
+    clock.advance(ProfileLoader::kRetryPeriod - 1s);
+    EXPECT_EQ(platform.requestCount(), 0);
+    EXPECT_EQ(clock.timeUntilNextWake(), 1s);
+    clock.advance(1s);
+    EXPECT_TRUE(test::finish(running).has_value());
+    ASSERT_TRUE(session.me());
+    EXPECT_EQ(session.me()->role, u"member"_s);
+    EXPECT_EQ(rootStateOf(session.me(), session.meError()), RootState::ready);
+    EXPECT_EQ(platform.requestCount(), 1);
+}
+
+TEST_F(ProfileLoaderTest, ARestoredProfileGivesWayToTheOneALaterTryBrings)
+{
+    defaults->setData(PlatformSession::kSnapshotKey,
+                      PlatformSession::encodeSnapshot(person(*email, u"member"_s), u"Old name"_s,
+                                                      std::nullopt));
+    platform.on(u"GET"_s, u"/me"_s,
+                FakeReply::json(200, {{"email", email->toStdString()},
+                                      {"role", "company-admin"},
+                                      {"company_id", "c-1"}}));
+    platform.on(u"GET"_s, u"/companies/c-1"_s, FakeReply::json(200, {{"name", "New name"}}));
+    goOffline();
+    auto running = test::start(ProfileLoader::keepLoadingProfile(&session, parts(), {}));
+    ASSERT_TRUE(waitsForNextTry());
+    ASSERT_TRUE(session.me());
+    EXPECT_EQ(session.me()->role, u"member"_s);
+
+    comeOnline();
+    clock.advance(ProfileLoader::kRetryPeriod);
+    EXPECT_TRUE(test::finish(running).has_value());
+    ASSERT_TRUE(session.me());
+    EXPECT_EQ(session.me()->role, u"company-admin"_s);
+    EXPECT_EQ(session.companyName(), u"New name"_s);
+
+    // A second session on the same defaults stands for the next start of the program.
+    PlatformSession next(defaults);
+    ASSERT_TRUE(next.restoreSnapshot(email));
+    EXPECT_EQ(next.me()->role, u"company-admin"_s);
+    EXPECT_EQ(next.companyName(), u"New name"_s);
 }
 
 TEST_F(ProfileLoaderTest, AProfileArrivingAfterSignOutIsDropped)
